Every test and every data row in TestTwoUsers repeats the same costly preparation: it probes whether a command can be run as another user, then generates the same two-frame sample recording again. Neither result depends on the test, so the repetition only slows the end-to-end run down. Do both just once per run of the class, while each test and row still starts from a fresh folder with its own clip.MLV. Where the switch of user fails, the class should still skip; reporting one skip, or one failure if the sample cannot be written, is fine.

The cost sits in init(), which Qt Test calls before every test function and, for a data-driven one, before every data row. Today it begins with asOtherUser on the command true, which starts a process purely to learn whether the switch of user works. After that it makes m_folder and calls writeSample with "--size 128x72 --frames 2". The options are those of mlv_sample, so writeSample probably starts that tool and waits for it. Both steps come before any of the work that is specific to a test.

Neither step depends on which test is about to run. Whether this machine lets the process become another user does not change between two rows, and the sample options are a fixed literal, so each call asks for an equivalent recording. What does have to be new each time is the folder, because the tests plant things in it and the program under test is let loose on it. The comment on m_folder says as much: each test and each data row is meant to start from an empty folder.

So I split the preparation by lifetime. Qt Test calls initTestCase() once before the first test function, which is the right place for the probe and for generating the recording. init() keeps everything that belongs to a single folder. The object that testprogram::run hands to QTest::qExec is one instance for the whole class, so a member filled in initTestCase() is still there in each later init().

For carrying the recording over, I keep its bytes in a QByteArray, m_sample. The obvious alternative is to keep the generated file in a second temporary folder and call QFile::copy from it. That is a little shorter, but it leaves another folder on disk for the whole class and a shared file that something could alter between tests. With the bytes in memory, the folder used for generating can be local to initTestCase() and disappear when that function returns. A recording of two frames at 128x72 is small enough that holding it costs nothing worth mentioning.

Pointing all the tests at one shared clip without writing it out again would save slightly more, but I don't want that. The conversion probably places its output beside the clip, so a movie left behind by one failing test could confuse the next. Writing m_sample to m_clip inside the fresh m_folder keeps the path clip.MLV exactly where the rest of the class expects it, and it costs one small file write instead of generating the recording.

I also considered replacing the other user's commands by in-process calls that hand ownership over afterwards. This would remove more processes, but it would no longer show that the other user can really create the entries, and it would depend on a different privilege from the one probed. The probe therefore stays as it is, with the same command and the same skip text, and it only runs less often.

Suppose plantedLinkIsNotFollowed has two data rows and plantedDirectoryIsNotUsed runs once. With the present lines init() runs three times, so there are three probes and three calls of writeSample with identical options. With the new lines there is one probe and one call of writeSample, followed by three writes of m_sample into three different folders. If only plantedDirectoryIsNotUsed is selected on the command line, there is still one of each, so that case gains nothing but loses nothing noticeable either.

On a machine where the switch fails, QSKIP now fires in initTestCase(). Qt Test then runs none of the test functions, so the class still skips rather than fails, but it reports one skip for initTestCase() instead of one for each test or row. The probe remains the first statement, so nothing is built on such a machine. Likewise, if writeSample returns false, the QVERIFY fails once in initTestCase() and the tests do not start, where today the same failure appears before each of them. The count of failures is smaller but still not zero.

The new file handling needs its own checks, because a silent problem there would surface later as a puzzling message from the program. In initTestCase() I verify that the generated file opens and that what is read from it is not empty. In init() I verify that m_clip opens, that write returns the full size of m_sample, and that flush succeeds. The QFile in init() is a local object, so it is closed when init() returns, before the test function starts the program.

No new test case is needed, since the behaviour being tested does not change. The existing tests are what should pin this down: they still get a clip at the same path, made with the same options, in a folder no earlier test has touched. The code after the clip is written, beginning with the paths that a run would overwrite or remove, depends only on m_folder and stays in init().

@@ -29,6 +29,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
 
     void plantedLinkIsNotFollowed_data();
@@ -52,6 +53,9 @@
     // given reason, and that nothing under precious was written, added or removed.
     void checkRefusal(const QString &reason);
 
+    // The recording that every test converts, generated once in initTestCase. It is kept in memory
+    // rather than as a file, so nothing that one test does to its clip can reach another.
+    QByteArray m_sample;
     // Made anew in init, so each test and each data row starts from an empty folder.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_clip;
@@ -59,16 +63,34 @@
     QString m_average;
 };
 
+// What is the same for every test and costs a process to find out or to make.
+void TestTwoUsers::initTestCase()
+{
+    // Probes with `true` before building anything, so a machine where the switch of user fails
+    // skips every test rather than failing. A skip here keeps Qt Test from running any of them.
+    if (!asOtherUser({QStringLiteral("true")}))
+        QSKIP("no command can be run as another user here");
+
+    // Only needed until the recording has been read back.
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("clip.MLV"));
+    // Two small frames are enough to start a run.
+    QVERIFY(writeSample(name, QStringLiteral("--size 128x72 --frames 2")));
+    QFile sample(name);
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    m_sample = sample.readAll();
+    QVERIFY(!m_sample.isEmpty());
+}
+
+// What a test may spoil, and so needs for itself.
 void TestTwoUsers::init()
 {
-    // Probes with `true` before building anything, so a machine where the switch of user fails
-    // skips every test rather than failing.
-    if (!asOtherUser({QStringLiteral("true")}))
-        QSKIP("no command can be run as another user here");
     m_folder = std::make_unique<QTemporaryDir>();
     m_clip = path(QStringLiteral("clip.MLV"));
-    // Two small frames are enough to start a run.
-    QVERIFY(writeSample(m_clip, QStringLiteral("--size 128x72 --frames 2")));
+    QFile clip(m_clip);
+    QVERIFY(clip.open(QIODevice::WriteOnly));
+    QVERIFY(clip.write(m_sample) == m_sample.size());
+    QVERIFY(clip.flush());
     // What a run would overwrite or remove if it were led there.
     m_frame = path(QStringLiteral("precious/clip.MLV/tmp000000.dng"));
     m_average = path(QStringLiteral("precious/dark.mlv"));
